In full screen the mouse pointer stays lying on the emulated screen for the whole run, although the mouse does nothing in the picture and there is no space outside the window to park it. A pointer left alone for two seconds in full screen should disappear, and come back when the mouse is moved, clicked or scrolled, or full screen ends. In an ordinary window the pointer stays as it is.

The event loop in `handle_events` has no use for the mouse: motion, buttons and the wheel all end in `default: break;`. The pointer therefore keeps whatever visibility SDL gives it, which is visible by default. In a window that does no harm, because the user can move the pointer aside. In full screen the window covers the display, so an arrow left in the middle stays on top of the picture until the run ends.

I want to hide the pointer only while it rests, not for the whole of full screen. Switching it off in `toggle_full_screen` would be shorter, but a user with a second display would then have no way to see where the pointer is on this one. It would also tie visibility to our own toggle, and a window manager can probably end full screen without going through it. Checking the state after every round of events covers both: full screen counts as on when `full_by_hand` is set or when the SDL window flags say so, and the pointer must have been idle for `POINTER_REST_US`, which is 2000000 microseconds.

The only new state is the time of last use. For the current visibility I ask SDL with `SDL_ShowCursor(SDL_QUERY)` and do not keep a flag of my own, so the two cannot drift apart, and SDL is only told to change the pointer when its answer differs from what is wanted. The events go into the existing switch beside the others. They do not set `key_typed`, so a click still does not get past a key wait.

Suppose the mouse was last used at 5000000 and full screen is on. At 6500000 the pointer is visible both today and with the new check. At 7000000 today's code still leaves it visible, while the new check hides it. If the mouse moves at 9000000, that event sets the last use to 9000000, and the check after the same loop shows the pointer again, so there is no delay of one more turn. If full screen ends while the pointer is hidden, the next call shows it whatever the idle time is. A pointer that has already rested for two seconds when F11 is pressed goes at the first check that finds full screen on, which suits someone using only the keyboard.

The check has to be skipped once `ended_by_window` is set, because the window is about to be hidden and may already be gone. The machine gives its presenters turns during key waits as well as while it works, so a resting pointer should also be hidden when the viewer is waiting for a key. A test should pin down the two-second boundary, the return on motion, a click and the wheel, the return on leaving full screen by either route, and that a windowed pointer is never hidden. It should also check that a click still does not count as a typed key.

@@ -193,6 +193,21 @@
             full_by_hand = cover_screen(screen);
     }
     present_due = true;
+}
+
+// The mouse does nothing in the picture. In full screen, where there is no
+// room beside the picture to put the pointer, it goes while it rests and
+// is back when the mouse is used; in a window it stays.
+constexpr long long POINTER_REST_US = 2000000;
+static long long pointer_used_us; // the mouse last moved, clicked or scrolled
+
+static void hide_resting_pointer()
+{
+    bool full = full_by_hand || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool hide = full && now_us() >= pointer_used_us + POINTER_REST_US;
+    bool visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (visible == hide)
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 static void handle_events()
@@ -224,9 +239,16 @@
                 key_typed = true;
             break;
         }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            pointer_used_us = now_us(); // no key: a key wait goes on
+            break;
         default: break;
         }
     }
+    if (window && !ended_by_window)
+        hide_resting_pointer();
     if (ended_by_window && window)
         SDL_HideWindow(window); // gone at once; the run ends at its next check
     else if (window && !shown)
